Lines coded while the adaptive A pixel is moved to the left get none of the fast handling of solid areas. A blank or fully black stretch goes through the coder in runs when the A pixel is in its default place, but pixel by pixel once it is moved. Halftone pages are where the A pixel gets moved, and their margins are still mostly blank. Please code solid white and solid black areas of such lines in runs too, with both the two-line and the three-line template. The coded bytes must stay exactly as they are.

The loop in code_line_t has four shortcuts for solid areas. Two of them take a whole run of bytes: one when the windows wc, wa and w2 are all 0, and one when they are all 1. The other two take a single byte when only the window bits that its contexts read are solid. All four conditions start with !At, so a line with a moved A pixel never uses any of them, and even a blank line falls to the last else branch for every byte.

The !At guard is there for a good reason. With At, the A pixel is I(x - tx, y), a pixel of the current line that can lie well to the left of what wc holds. Solid windows therefore do not prove that every context is 0 or the last one. Simply removing !At would put decisions into the wrong context whenever a black pixel lies tx positions back. The missing piece is a check of those A pixels, and the rest of the machinery can stay as it is.

For a single byte the check is direct. The eight A pixels of byte kb are the pixels from kb * 8 - tx up to kb * 8 - tx + 7 of cur. If they all have the fill colour and the relevant window bits do too, then all eight contexts are 0 for white or kBlackContext for black. The calls to k.code_zeros(ctx, 8) and k.code_run(ctx + kBlackContext, 1, 8) are then as valid as they are with the default template.

A run needs slightly more thought, because its A pixels stretch from kb * 8 - tx to the end of the run minus tx. However, run_end only passes bytes of cur that are solid themselves, so any A pixel inside the run already matches. The open part is the tx pixels immediately left of the run. If those match, the run holds for whatever length run_end returns, and run_end itself needs no knowledge of tx.

I considered giving run_end another load at an offset of tx pixels. That would mean unaligned bit shifts in each of its loops, for a result that one check before the call already provides. I also considered widening wc until it covers the A pixel, but a wider window would add work to every byte, including busy ones. With a separate check, the bytes of cur are only inspected when the windows are already solid.

Both checks reduce to one question: are the pixels of a line between two positions all of one colour? I put that in pixels_are, which masks the first and last byte and compares the whole bytes between them. It reads only bytes that hold one of the requested pixels. Two small helpers, a_lead_is and a_byte_is, turn kb and tx into the right range for a run and for a single byte.

The left edge of the line needs care, because from - tx can be negative there. The header promises 20 zero bytes before each line. The farthest position that a signed byte allows for tx is 127, which reaches 16 bytes back, so the reads stay inside that area. Those bytes count as white, which is also what the A pixel sees there, so a blank line can start its run at byte 0 while a black one has to wait.

Take the two-line template with tx = 16 and a blank line of 1600 pixels under a blank line. Today each of the 200 bytes fails all four conditions because of !At, and the 1600 decisions probably go through the coder one at a time. With the new conditions, the windows are 0 at kb = 0 and pixels -16 to -1 are white. run_end then returns 200, and a single k.code_zeros(ctx, 1600) codes the line.

A narrow stroke shows why the single-byte check is worth having next to the run check. Let tx be 32, with only byte 3 black and everything above white. Bytes 0 to 2 go as one run, and bytes 3 and 4 are coded pixel by pixel, since the stroke is in their window bits. At byte 5 the 32 pixels to the left include the stroke, so no run may start, but the byte's own A pixels are 8 to 15 and white. Bytes 5 and 6 therefore go as eight white decisions each.

Byte 7 of the same line is the case that must not be shortened. Its windows are 0, but its A pixels are 24 to 31, which is the stroke. Its contexts have the A bit set, so a_byte_is has to refuse it and leave it to the else branch, exactly where it goes today. From byte 8 on, the pixels 32 to 63 to the left are white again, and the remainder becomes one run.

The single-byte masks also deserve a look, since their comment says that they hold the bits that the contexts and pixels read. Bit 6 of wa is the pixel two to the right of the byte's last pixel in the line above, which is read only as the default A pixel. With At that position is not part of the template, so I take the bit out of kAboveBits there. The run conditions still test the full windows, which is merely stricter than necessary.

I restrict both helpers to tx > 0. The argument about the run rests on the A pixel lying to the left, so that it falls either into the run or into the checked stretch before it. For any other value the helpers return false, and such a line is coded as it is now. An ATMOVE probably never asks for such a position, but I still want to check that rather than let correctness depend on it.

For the default template nothing changes: At is a template parameter, so !At || makes the additional terms vanish and the conditions are the old ones. The coded bytes should not change for moved lines either. code_run performs the same decisions in the same context, and only combines MPS decisions that need no renormalisation. What a caller can notice is the time that a line takes.

The line test already runs code_line against code_line_per_pixel, which is the right tool here. It should pin down both templates with tx at 1, 7, 8, 9 and 127, on blank lines, black lines and lines with a narrow stroke followed by white. Lines whose black area starts at pixel 0 matter as well, because the A pixel then reads white left of the line. After each line, the registers, the contexts and the output should agree.

@@ -26,7 +26,8 @@
 // First byte index at or after k whose pixels or neighbourhood are not all Fill (0x00 white,
 // 0xFF black), given that byte k and its neighbourhood are. Byte m is all Fill with its
 // neighbourhood when cur[m], the bytes above at m + 1 (and two above at m + 1) are; their left
-// parts were checked before.
+// parts were checked before. A moved A pixel is not looked at here: the caller checks the
+// pixels left of the run with a_lead_is.
 template <bool Three, uint8_t Fill>
 uint32_t run_end(const uint8_t *cur, const uint8_t *ab, const uint8_t *ab2, uint32_t k, uint32_t full)
 {
@@ -61,6 +62,42 @@
     return m;
 }
 
+// Whether the pixels from .. to - 1 of a line are all Fill (0x00 white, 0xFF black); from < to.
+// from may lie in the zero bytes left of the line, which count as white. Only bytes that hold
+// one of these pixels are read.
+template <uint8_t Fill>
+inline bool pixels_are(const uint8_t *line, int64_t from, int64_t to)
+{
+    const int64_t first = from >> 3;
+    const int64_t last = (to - 1) >> 3;
+    const uint32_t head = 0xFFu >> (from & 7);           // the wanted pixels of the first byte
+    const uint32_t foot = 0xFFu << (7 - ((to - 1) & 7)); // and those of the last one
+    if (first == last) return ((line[first] ^ Fill) & head & foot) == 0;
+    if (((line[first] ^ Fill) & head) != 0) return false;
+    for (int64_t m = first + 1; m < last; ++m)
+        if (line[m] != Fill) return false;
+    return ((line[last] ^ Fill) & foot) == 0;
+}
+
+// Whether the moved A pixels I(x - tx, y) of the eight pixels of byte kb are all Fill. Always
+// false for an A pixel that is not to the left: such bytes are coded pixel by pixel.
+template <uint8_t Fill>
+inline bool a_byte_is(const uint8_t *cur, uint32_t kb, int tx)
+{
+    const int64_t from = int64_t{kb} * 8 - tx;
+    return tx > 0 && pixels_are<Fill>(cur, from, from + 8);
+}
+
+// Whether the moved A pixels of a run of Fill bytes that starts at byte kb are all Fill,
+// however long the run is: they lie in the run itself or in the tx pixels left of it, so only
+// the latter are checked. Always false for an A pixel that is not to the left.
+template <uint8_t Fill>
+inline bool a_lead_is(const uint8_t *cur, uint32_t kb, int tx)
+{
+    const int64_t start = int64_t{kb} * 8;
+    return tx > 0 && pixels_are<Fill>(cur, start - tx, start);
+}
+
 // The context of pixel i of the byte under the windows.
 template <bool Three>
 inline uint32_t context(uint32_t wc, uint32_t wa, uint32_t w2, unsigned i)
@@ -71,7 +108,8 @@
 }
 
 // Codes a line with the two-line (Three = false) or three-line template; with At, the A pixel
-// is I(x - tx, y) instead of its default position.
+// is I(x - tx, y) instead of its default position. Solid areas are coded in runs either way; a
+// moved A pixel has to match the area too, as the windows do not show it.
 template <bool Three, bool At>
 void code_line_t(Coder &k, uint8_t *ctx, const uint8_t *cur, const uint8_t *ab, const uint8_t *ab2, uint32_t xd,
                  int tx)
@@ -95,7 +133,10 @@
     reload(0);
     uint32_t kb = 0;
     while (kb < full) {
-        if (!At && ((wc & 0xFFFFu) | (wa & 0xFFFFFFu) | (Three ? (w2 & 0xFFFFFFu) : 0u)) == 0) {
+        // White windows, and white pixels wherever a moved A pixel reaches left of the run:
+        // every context up to the end of the run is 0.
+        if (((wc & 0xFFFFu) | (wa & 0xFFFFFFu) | (Three ? (w2 & 0xFFFFFFu) : 0u)) == 0 &&
+            (!At || a_lead_is<0x00>(cur, kb, tx))) {
             const uint32_t end = run_end<Three, 0x00>(cur, ab, ab2, kb, full);
             k.code_zeros(ctx, uint64_t{end - kb} * 8);
             kb = end;
@@ -103,8 +144,9 @@
             continue;
         }
         // The same for black, where every context is the last one: solid areas of a plane.
-        if (!At && (wc & 0xFFFFu) == 0xFFFFu && (wa & 0xFFFFFFu) == 0xFFFFFFu &&
-            (!Three || (w2 & 0xFFFFFFu) == 0xFFFFFFu)) {
+        if ((wc & 0xFFFFu) == 0xFFFFu && (wa & 0xFFFFFFu) == 0xFFFFFFu &&
+            (!Three || (w2 & 0xFFFFFFu) == 0xFFFFFFu) &&
+            (!At || a_lead_is<0xFF>(cur, kb, tx))) {
             const uint32_t end = run_end<Three, 0xFF>(cur, ab, ab2, kb, full);
             k.code_run(ctx + kBlackContext, 1, uint64_t{end - kb} * 8);
             kb = end;
@@ -113,14 +155,18 @@
         }
         // The window bits that the eight contexts and pixels of the byte read: when they are
         // all 0, so is every context, and the byte is eight white decisions in context 0; when
-        // they are all 1, eight black decisions in the last context.
+        // they are all 1, eight black decisions in the last context. A moved A pixel is checked
+        // on its own; the window bit that only the default A pixel reads then does not count.
+        constexpr uint32_t kDefaultABit = 0x00040u;
         constexpr uint32_t kCurBits = Three ? 0x3FFu : 0xFFFu;
-        constexpr uint32_t kAboveBits = Three ? 0x3FFC0u : 0x7FFC0u;
+        constexpr uint32_t kAboveBits = (Three ? 0x3FFC0u : 0x7FFC0u) & ~(At ? kDefaultABit : 0u);
         constexpr uint32_t kAbove2Bits = 0x1FF80u;
-        if (!At && ((wc & kCurBits) | (wa & kAboveBits) | (Three ? (w2 & kAbove2Bits) : 0u)) == 0) {
+        if (((wc & kCurBits) | (wa & kAboveBits) | (Three ? (w2 & kAbove2Bits) : 0u)) == 0 &&
+            (!At || a_byte_is<0x00>(cur, kb, tx))) {
             k.code_zeros(ctx, 8);
-        } else if (!At && (wc & kCurBits) == kCurBits && (wa & kAboveBits) == kAboveBits &&
-                   (!Three || (w2 & kAbove2Bits) == kAbove2Bits)) {
+        } else if ((wc & kCurBits) == kCurBits && (wa & kAboveBits) == kAboveBits &&
+                   (!Three || (w2 & kAbove2Bits) == kAbove2Bits) &&
+                   (!At || a_byte_is<0xFF>(cur, kb, tx))) {
             k.code_run(ctx + kBlackContext, 1, 8);
         } else {
 #pragma GCC unroll 8
